Opening an archive reads and scans more than the last megabyte of the file, although the end record is nearly always in its last few bytes. When the record's position is already known, its bytes are even read twice. Self-extractors and the engine pay this on each open, which hurts on slow media. Read only as much of the file's end as settles which end record counts, and go further back only when bytes appended after the archive require it. The chosen record and the damage checks must stay the same; a read error in bytes no longer needed should not fail the search.

The search for the end record starts from one large read. `findEndRecord` takes the last `EndWindow` bytes of the file into a vector and passes it to `chooseEndRecord`, which scans it from the back. `EndWindow` is `MaxEndSearch` plus `1 << 20`. `MaxEndSearch` is the fixed part of an end record, 22 bytes, plus 0xffff, so 65,557 bytes. The window is therefore 1,114,133 bytes, and a file at least that long always pays for all of it.

That extra megabyte exists for one case only: bytes appended after the archive, such as a signature or download padding. An ordinary archive ends with its end record and comment, and the format limits the comment to 65,535 bytes. The present code does not separate the two cases. It reads for the rare one first and scans the whole window, even when the record that counts is the first one it meets.

`readDirectoryAt` is more wasteful still, because its caller already knows the position. It reads from `endPos` to the end of the file, parses the record and checks that the comment reaches the end. Then it reads the last `EndWindow` bytes into a second vector, which contains the first one, only to confirm that the search would choose the same record. The self-extractor format code calls it, so this cost probably falls on programs started straight from a download folder or a slow stick.

What makes a shorter read safe is the rule in `chooseEndRecord`. A candidate is plausible when its comment length equals the room left after its fixed part, which means the comment ends the file. Such a record starts at most 65,557 bytes before the end. Every plausible candidate, including a forged second one, therefore starts within the last `MaxEndSearch` bytes, and bytes further forward cannot change that verdict.

The fallback is just as local. Without a plausible candidate, the one nearest the end counts, provided its comment fits in the file. If any such candidate starts in the last `MaxEndSearch` bytes, it is nearer the end than anything before them. So the near part settles the question whenever it holds a usable candidate, and the larger window matters only when it holds none.

I therefore want the search to run in two steps: first the last `MaxEndSearch` bytes, then, only if nothing is found, the rest of `EndWindow`. The limit on how far back we look stays where it is, so an archive with a large appended block is still found. A file with no end record still costs the full window before the code reaches the check for a truncated archive.

The bytes need a holder that can grow towards the front. I add a small class, `FileTail`, whose `extendTo` makes it hold the last `length` bytes and reads only those missing in front. It allocates the larger buffer, reads the new bytes into its beginning and copies the old ones behind them. For a moment both buffers exist, which costs 65,557 bytes more than today's window in the rare case and far less memory in the common one.

An alternative is to search the far part in separate small blocks and never hold the megabyte. However, `endRecordCandidate` is documented to receive the number of bytes up to the end of the file, and a block alone would break that contract. Blocks would also need an overlap for records that cross a boundary, and the comment would have to be fetched separately for `parseEndRecord`. One contiguous tail avoids all of that, and the far step is rare enough that its size hardly matters.

With a tail whose start moves, indices into a vector are awkward, since the same record has a different index after the tail grows. I let `chooseEndRecord` work in file positions and return an optional one, so "none" no longer has to be encoded as `tail.size()`. It also takes the position before which a record must start. The first step passes the file size, and the second passes the old start of the tail, so the near part is not scanned again.

Take a 5,000,000-byte archive without a comment, with its end record at 4,999,978. Today `findEndRecord` reads 1,114,133 bytes starting at 3,885,867, and the scan continues through all of them after meeting the record. With the new lines it reads 65,557 bytes starting at 4,934,443 and chooses the same position. `readDirectoryAt` with that position reads 22 bytes and then 1,114,133 today; afterwards it reads 22 and then the 65,535 in front of them.

Now append 100,000 zero bytes to that archive, which makes it 5,100,000 bytes long. Today the window starts at 3,985,867 and the record is accepted as the last candidate, with 100,000 bytes of room after an empty comment. With the new lines the first step covers positions from 5,034,443 on and finds nothing. The second step reads the 1,048,576 bytes in front, starts its scan just below 5,034,443 and arrives at 4,999,978 again. The total read is the same as today.

The boundaries deserve care. A record with a 65,535-byte comment starts exactly at the first byte of the near part, so the loop must include `tail.start()`. A record with an empty comment followed by 65,536 appended bytes starts one byte earlier, so its fixed part crosses into the near part. That works because the grown tail is contiguous. A file shorter than 22 bytes returns no candidate before the subtraction that would otherwise wrap, and for a file of at most 65,557 bytes the second step reads nothing.

In `readDirectoryAt` I keep the order of the checks. The tail first grows to `endPos`, the record is parsed and its comment length compared, and only then does the tail grow to `MaxEndSearch` for the choice. A record in the wrong place is thus still reported before any further read can fail. By that point the known record is plausible, so the near part is enough to confirm it or to find a second one. The one visible difference in errors is that an unreadable sector in the skipped megabyte no longer fails this search.

Tests should use a `ByteSource` that counts the bytes requested. They should pin down that an archive larger than the window needs only the near part when its record ends the file. They should also cover the two boundary positions above, appended data of 100,000 bytes, and two plausible records, which must still be reported as damaged with the same text. For `readDirectoryAt`, a source that records its ranges can show that the end record's bytes are requested once during the search.

@@ -23,6 +23,8 @@
 // with the longest comment, behind bytes appended after the archive (a
 // signature, padding from a download), as unzip and 7-Zip allow too. With
 // such bytes no candidate ends the file, and the one nearest the end counts.
+// What lies in front of the last MaxEndSearch bytes is read only when no end
+// record starts within those.
 constexpr std::size_t EndWindow = MaxEndSearch + (1 << 20);
 // A ZIP64 end record's extensible data is not used; one claiming more than
 // this is taken as damaged rather than read.
@@ -85,6 +87,46 @@
     std::vector<unsigned char> m_buffer;
     std::uint64_t m_bufferPos = 0;
     std::uint64_t m_bufferFill = 0;
+};
+
+// The last bytes of a file, for finding the end record from the back. It
+// grows towards the front, and no byte is read twice. Positions count from
+// the start of the file.
+class FileTail
+{
+public:
+    FileTail(ByteSource& source, std::uint64_t fileSize)
+        : m_source(source)
+        , m_fileSize(fileSize)
+        , m_start(fileSize)
+    {}
+
+    // Makes the tail hold the last `length` bytes, or all of a shorter file.
+    void extendTo(std::size_t length)
+    {
+        const std::uint64_t start = m_fileSize - std::min<std::uint64_t>(m_fileSize, length);
+        if (start >= m_start)
+            return;
+        const std::size_t added = static_cast<std::size_t>(m_start - start);
+        std::vector<unsigned char> bytes(added + m_bytes.size());
+        if (!m_source.readAt(start, bytes.data(), added))
+            readFailed(m_source);
+        std::copy(m_bytes.begin(), m_bytes.end(), bytes.data() + added);
+        m_bytes.swap(bytes);
+        m_start = start;
+    }
+
+    std::uint64_t fileSize() const { return m_fileSize; }
+    std::uint64_t start() const { return m_start; }
+    // The bytes from `pos` (not before start()) to the end of the file.
+    const unsigned char* at(std::uint64_t pos) const { return m_bytes.data() + (pos - m_start); }
+    std::size_t lengthFrom(std::uint64_t pos) const { return static_cast<std::size_t>(m_fileSize - pos); }
+
+private:
+    ByteSource& m_source;
+    std::uint64_t m_fileSize;
+    std::uint64_t m_start;
+    std::vector<unsigned char> m_bytes;
 };
 
 // Fills in what the stored fields mean: name, kind, mode and time.
@@ -295,9 +337,10 @@
     bool m_valid = false;
 };
 
-// The end record among the last bytes of a file (`tail`, which ends the
-// file): its index, or tail.size() when there is none.
-std::size_t chooseEndRecord(const std::vector<unsigned char>& tail)
+// The position of the end record that counts among those starting in `tail`
+// and before the position `before` (the file's size, or where an earlier
+// search that found none began); nothing when there is none.
+std::optional<std::uint64_t> chooseEndRecord(const FileTail& tail, std::uint64_t before)
 {
     // Which end record counts is decided from the end of the file alone, so
     // that a stub put in front (a self-extractor's runtime) cannot make
@@ -307,29 +350,32 @@
     // forgery puts one, and the archive is damaged. Without any (bytes
     // appended after the archive), the candidate nearest the end counts.
     // "PK\5\6" bytes in a comment that do not end the file are comment.
-    std::size_t chosen = tail.size();
-    std::size_t last = tail.size();
+    // A plausible candidate starts within MaxEndSearch of the file's end, so
+    // a tail of that length is enough to see every one of them.
+    if (tail.fileSize() < EndRecord::FixedSize)
+        return std::nullopt;
+    std::optional<std::uint64_t> chosen;
+    std::optional<std::uint64_t> last;
     // Only the signature and the comment length are looked at while
     // scanning (a tail full of signatures would otherwise copy comments for
-    // every one); the chosen record is parsed whole below.
-    for (std::size_t i = tail.size() < EndRecord::FixedSize ? 0 : tail.size() - EndRecord::FixedSize + 1; i-- > 0;) {
+    // every one); the caller parses the chosen record whole.
+    const std::uint64_t scanEnd = std::min<std::uint64_t>(before, tail.fileSize() - EndRecord::FixedSize + 1);
+    for (std::uint64_t pos = scanEnd; pos-- > tail.start();) {
         std::size_t commentLength = 0;
-        if (!endRecordCandidate(tail.data() + i, tail.size() - i, &commentLength))
+        if (!endRecordCandidate(tail.at(pos), tail.lengthFrom(pos), &commentLength))
             continue;
-        const std::size_t room = tail.size() - i - EndRecord::FixedSize;
+        const std::size_t room = tail.lengthFrom(pos) - EndRecord::FixedSize;
         if (commentLength > room)
             continue; // its comment would run past the end of the file: no record
-        if (last == tail.size())
-            last = i;
+        if (!last)
+            last = pos;
         if (commentLength != room)
             continue;
-        if (chosen != tail.size())
+        if (chosen)
             damaged("a second end-of-central-directory record stands in the archive comment");
-        chosen = i;
-    }
-    if (chosen == tail.size())
-        chosen = last;
-    return chosen;
+        chosen = pos;
+    }
+    return chosen ? chosen : last;
 }
 
 // Walks the directory that the end record `end` at `endPos` leads to and
@@ -368,17 +414,21 @@
 // bytes, and where it stands. Throws NotAnArchive when there is none.
 std::pair<EndRecord, std::uint64_t> findEndRecord(ByteSource& source, std::uint64_t size)
 {
-    const std::uint64_t tailStart = size - std::min<std::uint64_t>(size, EndWindow);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(size - tailStart));
-    if (!tail.empty() && !source.readAt(tailStart, tail.data(), tail.size()))
-        readFailed(source);
-
-    const std::size_t chosen = chooseEndRecord(tail);
-    if (chosen != tail.size()) {
-        Parsed<EndRecord> end = parseEndRecord(tail.data() + chosen, tail.size() - chosen);
+    FileTail tail(source, size);
+    tail.extendTo(MaxEndSearch);
+    std::optional<std::uint64_t> chosen = chooseEndRecord(tail, size);
+    if (!chosen) {
+        // Perhaps more bytes than the longest comment were appended after
+        // the archive: look further back, in front of what was searched.
+        const std::uint64_t searched = tail.start();
+        tail.extendTo(EndWindow);
+        chosen = chooseEndRecord(tail, searched);
+    }
+    if (chosen) {
+        Parsed<EndRecord> end = parseEndRecord(tail.at(*chosen), tail.lengthFrom(*chosen));
         if (!end.ok())
             damaged(end.error);
-        return {std::move(end.record), tailStart + chosen};
+        return {std::move(end.record), *chosen};
     }
     // No end record at all. A file that starts like a zip archive lost its
     // end (an interrupted download or copy); anything else is no archive.
@@ -427,20 +477,17 @@
     const std::uint64_t size = source.size();
     if (!fits(endPos, EndRecord::FixedSize, size) || size - endPos > MaxEndSearch)
         damaged("the end record is not where it should be");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size - endPos));
-    if (!source.readAt(endPos, bytes.data(), bytes.size()))
-        readFailed(source);
-    const Parsed<EndRecord> end = parseEndRecord(bytes.data(), bytes.size());
+    FileTail tail(source, size);
+    tail.extendTo(static_cast<std::size_t>(size - endPos));
+    const Parsed<EndRecord> end = parseEndRecord(tail.at(endPos), tail.lengthFrom(endPos));
     if (!end.ok())
         damaged("the end record is not where it should be");
-    if (EndRecord::FixedSize + end.record.comment.size() != bytes.size())
+    if (EndRecord::FixedSize + end.record.comment.size() != tail.lengthFrom(endPos))
         damaged("the archive comment does not reach the end of the file");
     // The one end record the engine would take, so that both read the same.
-    const std::uint64_t tailStart = size - std::min<std::uint64_t>(size, EndWindow);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(size - tailStart));
-    if (!source.readAt(tailStart, tail.data(), tail.size()))
-        readFailed(source);
-    if (tailStart + chooseEndRecord(tail) != endPos)
+    // This one ends the file, so only others that do could count as well.
+    tail.extendTo(MaxEndSearch);
+    if (chooseEndRecord(tail, size) != endPos)
         damaged("the end record is not where it should be");
     return directoryAt(source, end.record, endPos, size, localTimes);
 }
